The top strip depends entirely on its image files. When the pulse animation cannot be decoded, for example because the Qt installation has no GIF support, the strip shows nothing where the running indicator belongs, even while the output runs. A banner whose picture cannot be loaded likewise leaves an empty area. Please make the strip useful in both cases: a still pulse picture should stand in for the animation, and the company name should stand in for a banner, clear of the pulse picture and the Run/Stop button. When the images load, the strip should look as it does now.

The top strip hands its images to the labels without asking whether they loaded. `VKBlueBanner` and `HTXBanner` each get a `QPixmap` built directly from a resource path, and `PulseAnimate` gets a `QMovie` for `:/pulse.gif`. None of these Qt classes throws on failure. A `QPixmap` that cannot be read is simply null, and a `QMovie` whose data cannot be decoded is simply invalid. In either case the label has nothing to paint, and the present code does not notice.

The animation is the more serious and more likely case. Qt normally reads GIF through an image format plugin, not through code built into the GUI library, so a deployment can run perfectly well and still lack GIF support. The comment beside the label says that it is shown only while the output runs, so it is a status indicator and not mere decoration. On a pulse generator, an indicator that looks the same whether the output is on or off is misleading.

The banners are less exposed, because Qt ordinarily reads PNG without a separate plugin and the pictures come from resource paths. They can still come out null, for instance if the resources are not registered in some build of the program. The consequence is the same silent blank, and the label already knows which brand it stands for, because its accessible name is set from `BrandCompanyName`. The sensible substitute is therefore already at hand.

For the pulse I ask `QMovie::isValid()` once the movie exists and its speed is set. If the movie is valid, `setMovie` is called as it is now. If it is not, the label receives a drawn pixmap instead. I keep creating `PulseMovie` in both cases, because it is a public member of the window and the window's run display animates the pulse picture; that code probably uses the pointer without checking it. An invalid movie that is started without being attached to the label should do no harm, since it cannot replace the label's pixmap.

I considered a word such as "Running" as the substitute for the animation. It would take less code, but the label is only 57 by 41 pixels, and whether a word fits depends on the substituted font. A drawn pulse train has no such dependency and keeps the meaning of the picture it replaces. Shipping a second image file would also work, but that relies on another resource and on files beyond this one, while a few `QPainter` calls rely on nothing that can be missing.

The drawing takes its dimensions from the label. With a width of 57, one step is 57 / 7, which is 8 pixels in integer arithmetic. The loop places pulses from x 8 to 16, 24 to 32 and 40 to 48. The next candidate would begin at 56 and end at 64, which is outside the picture, so the loop stops there. With a height of 41, the high level lies at y 8 and the low level at y 32. The result is three even pulses with a flat lead-in and a flat tail.

The background of that picture needs some thought, because the pulse label lies over the banners. A transparent pixmap with a dark line could disappear against a dark banner. I fill the pixmap with the label's window colour and draw the line in its window text colour, a pair that the palette intends to be legible together. I also end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

For the banners I use one small helper that both labels call. It loads the picture and, if it is not null, sets it exactly as today. Otherwise it gives the label a bold 28 pixel font and the company name as plain text. Changing only the size and weight on a copy of the label's font should leave the family to be inherited from the window once the strip is placed in it.

The substitute text must not run under the widgets on the right. Each banner is 620 pixels wide, but the pulse picture begins at x 452 and the Run/Stop button at x 524. The helper therefore sets a right margin of the banner's width minus the pulse's left edge, which is 620 - 452 = 168 pixels. With a left margin of 12, the text has the range from x 12 to 452. Because the margin is derived from the label's width, the geometry has to be set before the helper runs, so that call now comes first for both banners. The 452 becomes a named constant, because the pulse label and the margin must agree on it.

Two inputs show the difference. If `:/pulse.gif` cannot be decoded, `PulseAnimate` holds an invalid movie under the present lines and paints nothing when it is shown; under the new lines it holds a 57 by 41 pixmap with the drawn pulses. If `:/vk_banner.png` yields a null pixmap, `VKBlueBanner` is blank at present; with the change its text is the same string that is its accessible name. When both files load, the labels get the same pixmap and the same movie at 200 percent speed as before.

Object names, accessible names, positions and the initially hidden state do not change. The `hide()` calls still follow the image setup, so the substitutes appear only when the rest of the program shows the label. No code that shows or hides these labels has to learn about the substitution, and that is the main reason for deciding it while the strip is built and not at each change of the run state.

A test of the normal path should pin down that `PulseAnimate->movie()` is `PulseMovie` when that movie is valid, and that the banner labels carry no text when their pixmaps load. Where GIF support is absent, the test should expect a non-null pixmap of the label's size and a `PulseMovie` that is still not null. The banner substitute is harder to reach through the window, because the resource paths are fixed, so a build without those resources is the practical way to check its text and right margin.

@@ -10,7 +10,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,56 @@
 // BuildWindowFrame, the window never gets smaller than 751 by 788.
 constexpr int ClientWidth = 751;
 constexpr int ClientHeight = 788;
+
+// Left edge of the pulse picture in the top strip; a banner's stand-in text ends before it.
+constexpr int PulseLeft = 452;
+
+// Puts the picture on a banner that has its geometry already. When the picture cannot be loaded,
+// the company name in large type takes its place, so the strip still tells the brand.
+void SetBannerPicture(QLabel *banner, const QString &file, const QString &company) {
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+        banner->setPixmap(picture);
+        return;
+    }
+    QFont large = banner->font();
+    large.setPixelSize(28);
+    large.setBold(true);
+    banner->setFont(large);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The pulse picture and the Run/Stop button lie over the right part of the banner.
+    banner->setContentsMargins(12, 0, banner->width() - PulseLeft, 0);
+    banner->setText(company);
+}
+
+// A still pulse train of the label's size, for when the animation cannot be decoded (Qt reads
+// GIF through a plugin, which an installation may lack).
+QPixmap DrawnPulse(const QWidget *label) {
+    const int width = label->width();
+    const int height = label->height();
+    const QPalette colours = label->palette();
+    QPixmap picture(width, height);
+    // The label lies over the banners, so the picture brings its own background.
+    picture.fill(colours.color(QPalette::Window));
+
+    const int step = width / 7;
+    const int high = height / 5;
+    const int low = height - 1 - high;
+    QPolygon train;
+    train << QPoint(0, low);
+    for (int x = step; x + step < width; x += 2 * step) {
+        train << QPoint(x, low) << QPoint(x, high);
+        train << QPoint(x + step, high) << QPoint(x + step, low);
+    }
+    train << QPoint(width - 1, low);
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
+    painter.drawPolyline(train);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 void TMainForm::BuildWindowFrame() {
@@ -70,27 +124,32 @@
 
     // Both banners cover the same 620 by 72 area at the strip's origin and start hidden.
     VKBlueBanner = Named<QLabel>("VKBlueBanner", strip);
-    VKBlueBanner->setPixmap(QPixmap(":/vk_banner.png"));
     VKBlueBanner->setGeometry(0, 0, 620, 72);
+    SetBannerPicture(VKBlueBanner, ":/vk_banner.png", BrandCompanyName("VK"));
     VKBlueBanner->setAccessibleName(BrandCompanyName("VK"));
     VKBlueBanner->hide();
 
     HTXBanner = Named<QLabel>("HTXBanner", strip);
-    HTXBanner->setPixmap(QPixmap(":/htx_banner.png"));
     HTXBanner->setGeometry(0, 0, 620, 72);
+    SetBannerPicture(HTXBanner, ":/htx_banner.png", BrandCompanyName("HTX"));
     HTXBanner->setAccessibleName(BrandCompanyName("HTX"));
     HTXBanner->hide();
 
     PulseAnimate = Named<QLabel>("PulseAnimate", strip);
     // At x 452 to 509, the pulse picture sits just left of the Run/Stop button at x 524.
-    PulseAnimate->setGeometry(452, 0, 57, 41);
+    PulseAnimate->setGeometry(PulseLeft, 0, 57, 41);
     // Shown only while the output runs.
     PulseAnimate->setAccessibleName("Pulse output running");
     // The movie takes the label as its parent, so it is deleted with the label.
     PulseMovie = new QMovie(":/pulse.gif", QByteArray(), PulseAnimate);
     // A speed of 200 percent plays the GIF at twice its own rate.
     PulseMovie->setSpeed(200);
-    PulseAnimate->setMovie(PulseMovie);
+    // PulseMovie exists in either case; an invalid one is not attached, because the label would
+    // then stay empty while the output runs.
+    if (PulseMovie->isValid())
+        PulseAnimate->setMovie(PulseMovie);
+    else
+        PulseAnimate->setPixmap(DrawnPulse(PulseAnimate));
     PulseAnimate->hide();
 
     RunStopbtn = Named<QPushButton>("RunStopbtn", "Run", strip);
